When a scripted online run goes past its time limit, or ends because of a failure recorded earlier, the session pump throws a single line of text. For a time-out, that line holds only the current status text. It does not show whether the peers met, who was not ready, whether a race start was refused, or whether a race loaded but never ran. In both cases, print a report to standard error before the exception, covering how the run progressed, the ready requests or refused starts, and the roster. The exception texts and the run's behaviour must stay as they are.

RunOnlineTestPump ends a run itself in two cases. If gOnlineTestFailure holds text, the pump throws that text. If OnlineTestSinceStart exceeds kOnlineTestTimeLimitMs, it throws "Online integration timed out: " followed by gOnlineStatusText. In both cases the single string is all that this function tells whoever reads the result.

That is little to go on, because a time-out is the common end of many different faults. The client may never have connected, one side may never have become ready, StartOnlineRace may have refused, or a race may have loaded and then waited without running. The status text is only whatever was written last, so it may have nothing to do with the step that stalled.

The automatic start drops useful evidence as well. On the host, the result of StartOnlineRace is ignored, although its header says that it returns false with the status line set when the race may not start. The host simply tries again on the next pump, and a later status text can replace the reason. On the client, a ready request only updates gLastReadyMs, so nobody can tell afterwards whether the client asked once or many times.

I therefore want the file to keep a small history of the run and print it just before either of those two throws. The history consists of stages derived from the session flags: no session, connecting, in the room with or without everyone ready, race launched, race loaded but not running, and race running. A stage is stored only when it differs from the last one, together with the milliseconds since set-up. The list therefore stays short, and a scenario that races again shows each pass through the stages that the pump observes.

I considered putting the details into the exception text instead. That would need no separate output, but the text may be compared by tests or by whatever catches the exception, and a multi-line message suits neither. Printing to standard error keeps both thrown strings exactly as they are. It also stays apart from standard output, which PassOnlineTest uses for its PASS lines.

I also considered printing the report inside FailOnlineTest, so that scenario checks would get it too. Those checks already throw a specific sentence such as "Human did not replace a bot", which names the fault directly. The two throws in the pump are the ones whose text says little about where the run stood, so I limit the report to them.

The order inside the pump matters. The recorded failure is tested first, and the present stage is noted only after that test. A lost host connection has probably already cleared some session flags by the time the pump runs. If the stage were noted first, the history would end with "no session", which only repeats the failure. With this order, the last entry is the stage seen by the previous pump. For the time-out the opposite is right, so the stage is noted before the time limit is tested and the report includes the present state.

Take a host that nobody joins, with its first pump at 16 ms and a status text of "Waiting". Under the present lines, the first pump past the limit throws "Online integration timed out: Waiting" and nothing else. Under the new lines the same exception is thrown, but standard error first shows "16 ms: in the room, not everyone ready", "race starts refused: 0" and "roster entries: 1", followed by the host's own entry as not ready. The host only reports ready with two humans or in the "solo" scenario, so the reader sees at once that the second player never came.

Now take a client that loses the host during a race, with gOnlineTestFailure set to "Disconnected: Timed out". Today the pump throws that text, and the reader cannot tell whether the race had started. With the history, the last stage line is "race running" or "race loaded here, not running", with the time when that stage was first seen. The exception text is unchanged. The roster part may well be empty here, if the session has been reset by then, and this is why the stages are stored as they happen and not worked out at the end.

The counters belong to the same history. The host counts refused starts and keeps a copy of the status text from the last one, so a later status text cannot hide it. The client counts its ready requests after the kReadySpacingMs check, so the number reflects requests really made and not pumps that were held back. The host's report also includes gOnlineTestRefusal when it is not empty, because a peer that was turned away explains an empty second seat.

The history is cleared when gOnlineTestStartMs differs from the start it was collected for. The game probably plays one run per process, but tests can set up several runs in one process, and entries of an earlier run would be misleading. Two runs with the same start value would share a history. That affects only the report and none of the decisions, so I accept it.

Nothing in the start logic may change. StartOnlineRace is still called exactly when EveryoneReady is true, because the `&&` evaluates it only then. SetOnlineReady is still called at the same moments, and the time limit keeps its strict comparison. The report only reads session state, so it cannot alter the run that it describes. The only new header needed is `<vector>`.

A test should drive the pump with its own clock and capture standard error. For the time-out, it should pin that the exception text is unchanged and that the report lists the stages in order with their times, without repeating a stage that lasts over several pumps. For a recorded failure, it should clear the session flags before the last pump and check that the final stage is still the one from before the loss. A third case should let StartOnlineRace refuse, change the status text afterwards, and expect the original reason in the report.

@@ -1,9 +1,12 @@
 // The scripted online run's part of every session pump and online race
 // update: the recorded failure, the overall time-out, the automatic start and
-// the current scenario's checks; and the helpers the checks share.
+// the current scenario's checks; and the helpers the checks share. Before the
+// recorded failure or the time-out is thrown, a report of how far the run got
+// goes to standard error.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "online/lobby_operations.h"
 #include "online/online_services.h"
@@ -27,6 +30,24 @@
 // 0 until the client first reports ready.
 uint64_t gLastReadyMs = 0;
 
+// Where the run stands, in the order a normal run passes through.
+enum class RunStage { NoSession, Connecting, Lobby, AllReady, Loading, Loaded, Racing };
+
+struct StageChange {
+    RunStage stage;
+    uint64_t atMs;   // since set-up
+};
+
+// What the report tells of the run; it decides nothing.
+struct RunHistory {
+    uint64_t startMs = 0;              // the gOnlineTestStartMs it belongs to
+    std::vector<StageChange> changes;
+    uint32_t readyRequests = 0;        // client
+    uint32_t startRefusals = 0;        // host: StartOnlineRace gave false
+    std::string startRefusal;          // host: the status text of the last one
+};
+RunHistory gRunHistory;
+
 // Callers dereference the scenario after this check, so the role alone is not enough.
 bool SetUpRun() { return IsOnlineTestRun() && CurrentOnlineTestScenario(); }
 
@@ -41,6 +62,64 @@
     for (const RosterEntry& entry : gRoster)
         if (entry.playerId == gOnlineLocal.playerId) return &entry;
     return nullptr;
+}
+
+RunStage FindRunStage() {
+    if (!gOnlineSessionActive) return RunStage::NoSession;
+    if (gInOnlineRace) {
+        if (!gOnlineRaceLoaded) return RunStage::Loading;
+        return gOnlineRaceRunning ? RunStage::Racing : RunStage::Loaded;
+    }
+    if (!IsOnlineTestHost() && !gOnlineLocal.connected) return RunStage::Connecting;
+    return EveryoneReady() ? RunStage::AllReady : RunStage::Lobby;
+}
+
+const char* RunStageText(RunStage stage) {
+    switch (stage) {
+    case RunStage::NoSession: return "no session";
+    case RunStage::Connecting: return "connecting to the host";
+    case RunStage::Lobby: return "in the room, not everyone ready";
+    case RunStage::AllReady: return "in the room, everyone ready";
+    case RunStage::Loading: return "race launched, not loaded here";
+    case RunStage::Loaded: return "race loaded here, not running";
+    case RunStage::Racing: return "race running";
+    }
+    return "unknown stage";
+}
+
+// Stores the present stage if it differs from the last one; a new run starts a new history.
+void NoteRunStage() {
+    if (gRunHistory.startMs != gOnlineTestStartMs) {
+        gRunHistory = RunHistory{};
+        gRunHistory.startMs = gOnlineTestStartMs;
+    }
+    const RunStage stage = FindRunStage();
+    if (gRunHistory.changes.empty() || gRunHistory.changes.back().stage != stage)
+        gRunHistory.changes.push_back({stage, OnlineTestSinceStart()});
+}
+
+void PrintRunReport() {
+    std::string text = "Online test report: " + gOnlineTestRole + ", scenario ";
+    text += gOnlineTestScenario.empty() ? "default" : gOnlineTestScenario.c_str();
+    text += ", " + std::to_string(OnlineTestSinceStart()) + " ms after set-up, races loaded: " +
+            std::to_string(gOnlineTestRaceCount) + "\n";
+    for (const StageChange& change : gRunHistory.changes)
+        text += "  " + std::to_string(change.atMs) + " ms: " + RunStageText(change.stage) + "\n";
+    if (IsOnlineTestHost()) {
+        text += "  race starts refused: " + std::to_string(gRunHistory.startRefusals) + "\n";
+        if (gRunHistory.startRefusals > 0) text += "  last refused start: " + gRunHistory.startRefusal + "\n";
+        if (!gOnlineTestRefusal.empty()) text += "  last refused peer: " + gOnlineTestRefusal + "\n";
+    } else {
+        text += "  ready requests sent: " + std::to_string(gRunHistory.readyRequests) + "\n";
+    }
+    text += "  roster entries: " + std::to_string(gRoster.size()) + "\n";
+    for (const RosterEntry& entry : gRoster) {
+        text += "    player " + std::to_string(entry.playerId) + " " + entry.name;
+        text += entry.ready ? ": ready" : ": not ready";
+        text += entry.loaded ? ", loaded" : ", not loaded";
+        text += entry.bot ? ", bot\n" : "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // While no race has loaded yet (or always, for a scenario that races again),
@@ -52,7 +131,11 @@
         if (CountOnlineHumans() != 2 && gOnlineTestScenario != "solo") return;
         const RosterEntry* own = OwnEntry();
         if (own && !own->ready) SetOnlineReady(true);
-        if (EveryoneReady()) StartOnlineRace();
+        if (EveryoneReady() && !StartOnlineRace()) {
+            // A later status text may replace the reason, so the report keeps its own copy.
+            gRunHistory.startRefusals++;
+            gRunHistory.startRefusal = gOnlineStatusText;
+        }
         return;
     }
     if (!gOnlineLocal.connected) return;
@@ -63,6 +146,7 @@
     // 5999 but at 6000.
     if (gLastReadyMs != 0 && now - gLastReadyMs < kReadySpacingMs) return;
     gLastReadyMs = now;
+    gRunHistory.readyRequests++;
     SetOnlineReady(true);
 }
 
@@ -116,9 +200,16 @@
 void RunOnlineTestPump() {
     if (!SetUpRun() || gOnlineTestPassed) return;
     // Comes before the time limit, so that a recorded disconnection is reported as such.
-    if (!gOnlineTestFailure.empty()) FailOnlineTest(gOnlineTestFailure);
-    if (OnlineTestSinceStart() > kOnlineTestTimeLimitMs)
+    // The stage is not noted first: the report then ends with the one before the failure.
+    if (!gOnlineTestFailure.empty()) {
+        PrintRunReport();
+        FailOnlineTest(gOnlineTestFailure);
+    }
+    NoteRunStage();
+    if (OnlineTestSinceStart() > kOnlineTestTimeLimitMs) {
+        PrintRunReport();
         FailOnlineTest("Online integration timed out: " + gOnlineStatusText);
+    }
     const OnlineTestScenario& scenario = *CurrentOnlineTestScenario();
     StartAutomatically(scenario);
     if (scenario.pump) scenario.pump();
